The wheel test for the embedded web view only turns the wheel downwards, so a view that forwards downward turns but swallows upward ones would still pass. Cover scrolling back up as well, because users need to get out of an embedded page in both directions.

`wheelScrollsTheOuterArea` starts with the vertical scroll bar of the outer area at 0, sends one wheel event with an angle delta of -120 to the focus proxy and requires the value to be above 0. That is the only direction it exercises. `NonScrollingWebView` promises to pass wheel events to the enclosing scroll area without distinguishing directions, so a fault that only affects positive deltas goes unnoticed here.

The upward turn belongs in the same test, straight after the downward one. At value 0 an upward turn has nowhere to go, and the first turn has just moved the area away from the top. A separate slot would have to build and load another page and bring the scroll bar to a starting position first, which costs a web engine load for no extra information. The second event needs the same position, empty pixel delta, buttons and scroll phase as the first, and differs only in its angle. I therefore move the event construction into a static helper, `sendWheel`, that takes the target and the angle. It calls `mapToGlobal` on every call, which matters because the first turn probably moves the target on screen.

For the check after the upward turn, I compare with the value recorded after the downward one and require it to be lower. Demanding exactly 0 would also assert that both turns cover the same distance, which depends on scroll bar behaviour that this test is not about. If the first turn takes the bar from 0 to 60, for example, any value below 60 after the second turn passes, while a swallowed event leaves 60 and fails.

With the present lines, a view that drops an angle of 120 passes, because that angle is never sent. With the new lines it fails at the last comparison. The downward case keeps its angle of -120 and its check against 0, so a view that fails to forward that turn is still caught first.

@@ -53,6 +53,16 @@
         return p;
     }
 
+    // Sends one wheel event with the given vertical angle: -120 is one notch downwards, 120 one notch
+    // upwards. There is no pixel delta, as with an ordinary mouse wheel.
+    static void sendWheel(QWidget *target, int angle)
+    {
+        const QPoint local(50, 50);
+        QWheelEvent wheel(local, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
 private Q_SLOTS:
     void wheelScrollsTheOuterArea()
     {
@@ -64,13 +74,12 @@
         QWidget *target = p.view->focusProxy();
         QCOMPARE(target->focusPolicy(), Qt::NoFocus);
         QCOMPARE(p.area->verticalScrollBar()->value(), 0);
-        const QPoint local(50, 50);
-        // An angle of -120 is one notch downwards; there is no pixel delta, as with an ordinary
-        // mouse wheel.
-        QWheelEvent wheel(local, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-        QVERIFY(p.area->verticalScrollBar()->value() > 0);
+        sendWheel(target, -120);
+        const int lowered = p.area->verticalScrollBar()->value();
+        QVERIFY(lowered > 0);
+        // The way back has to work too, or the user would be stuck below the page.
+        sendWheel(target, 120);
+        QVERIFY(p.area->verticalScrollBar()->value() < lowered);
     }
 
     void clickKeepsFocusInLineEdit()
